The Remote PCs client sends its request even when libcurl refuses part of the set-up, because it drops those results. A DELETE whose method libcurl did not accept goes out as a GET, and a 200 reply then counts as a successful removal. A refused set-up step should fail the exchange before anything is sent, with libcurl's reason, and operations should show the usual general message. This includes libcurl's global set-up, which should be retried on the next request, and running out of memory for a header or the reply. A libcurl without the protocol restriction or proxy support must keep working.

The function exchange configures an easy handle with a long run of curl_easy_setopt calls and then performs the transfer. None of those calls has its CURLcode looked at. The only CURLcode checked is that of curl_easy_perform, so the code can report a transfer that went wrong, but not a transfer that was never the one requested.

The method selection shows why this matters. For a DELETE of connection pc-1, the method reaches libcurl only through CURLOPT_CUSTOMREQUEST. libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. The present code ignores this and performs the transfer with libcurl's default method, which is GET. If the service answers 200, the status check passes and the caller is told that the removal worked, although nothing was removed.

With the new lines, the same refusal throws a RemotePcsHttpFailure reading "libcurl: cannot set option 10036: Out of memory", and curl_easy_perform is never reached. I put the option's number in the message because it can be looked up in curl/curl.h. Passing a written name beside each constant would add a third argument to every call and could drift from the option it describes.

A second example can be provoked on demand. With a connect time-out of -1 milliseconds, CURLOPT_CONNECTTIMEOUT_MS receives -1, which recent libcurl versions reject as a bad argument. Today the rejection disappears, libcurl keeps its own default time-out and the request goes through. Afterwards the exchange fails with option 156 in the message. The normal settings are positive, so ordinary requests do not meet this.

I considered adding an if after each call in exchange, but that would bury the sequence of options under error handling. CurlHandle already owns the handle and already has addHeader, which checks its own result, so it is the natural home for a checked set. The value is a template parameter because curl_easy_setopt is variadic and must receive the exact type: a long, a curl_off_t or a pointer. For the same reason I cast CURL_HTTP_VERSION_1_1 to long, since in some curl headers it is an enumerator.

Being strict everywhere would break working installations. The library is opened at run time, so it can be older than the header the program is built with, and CURLOPT_PROTOCOLS_STR exists only from libcurl 7.85. Today an older library answers CURLE_UNKNOWN_OPTION, nobody looks, and the request succeeds. The URL is an http one in any case, so the request does not depend on the option.

For that reason there is a second setter, setIfKnown, which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and still fails on any other code. Besides the protocol restriction, I use it for CURLOPT_PROXY and CURLOPT_NOPROXY, because a libcurl built without proxies has no use for either. The remaining options are old enough that I treat not knowing them as a real failure.

The header list has a related problem. When curl_slist_append returns null, addHeader throws std::bad_alloc. That is not a RemotePcsHttpFailure, so it is not caught by the handler in remotePcsRequest that turns exchange failures into a StateError, and a caller would see a bare bad_alloc. Throwing RemotePcsHttpFailure there puts it on the same path as the other refused steps. The old list is still kept until the destructor frees it.

The write callback also loses a cause. When append throws, collectBody returns 0 and libcurl can only say that a write failed, while the tooLarge flag explains just one of the two ways to stop. I replace the flag with a stopReason pointer that both exits set. Suppose 16777210 bytes are held and a piece of 7 arrives: the failure still reads "libcurl: reply is too large". If a piece of 6 arrives and its append fails, the failure now reads "libcurl: no memory for the reply". The size test itself does not change.

Once the setters exist, exchange is easier to follow as a short sequence, so I divide it by purpose. applyConnection sets the address and the time-outs, applyRequest sets the headers, body and method, performTransfer runs the transfer, and decodeReply turns the result into a RemotePcsHttpReply. The decoding and the check for a status from 200 to 299 keep their order, so a failure status still carries the service's own text. Reading the status and the content type goes through a checked getter as well.

Lifetimes need some care with this split. libcurl holds pointers to the error buffer, the received data, the header list and the JSON text. The error buffer moves into CurlHandle, next to the handle that uses it. In exchange, received is declared before the handle, so the handle is cleaned up first. The request is a reference that stays valid for the whole call. I also delete copying of CurlHandle, because a copy would release the same handle and list twice.

The global set-up in send has the same flaw one level up: the result of curl_global_init is dropped and the once_flag counts as done. Throwing from inside call_once leaves the flag unset, so the next request tries again. The exception leaves send directly instead of through the returned task. remotePcsRequest calls send inside its try block, so the failure is translated like any other. I report only the numeric code there, because libcurl's documentation says not to use its other functions after a failed global set-up.

For callers of the operations, a refused set-up becomes a StateError with the general message, because the failure carries no reply. The comment above requestFailure lists examples of failures without a reply, so I add this one. Successful requests send the same headers, body and method as before, and the messages for a missing handle, a failed transfer and an error status keep their wording.

A test should set a connect time-out of -1 milliseconds through setRemotePcsHttpClientOptionsForTesting, run a request against a local server, and check both that it fails with the general message and that the server received nothing. The second check matters most, since a failure reported after sending would leave the original problem in place. That test needs a libcurl that rejects negative time-outs, which still has to be confirmed for the versions in use. The out-of-memory paths and the retry of the global set-up are hard to provoke without a substitute library, so I would review those by reading.

@@ -35,12 +35,25 @@
     return type == "application/json" || (type.size() > 5 && type.ends_with("+json"));
 }
 
+// Fails the exchange when libcurl refused a step. The number is the option's or the result's own
+// in curl/curl.h; the text is libcurl's general one for the code.
+void requireCurl(CURLcode code, const std::string& step, int number)
+{
+    if (code != CURLE_OK)
+        throw RemotePcsHttpFailure("libcurl: " + step + " " + std::to_string(number) + ": "
+            + cv::curlLibrary().curl_easy_strerror(code));
+}
+
 // Owns the easy handle and the header list, so both are released on each exit from exchange,
-// thrown failures included. libcurl keeps only a pointer to the list, which must therefore outlive
-// the transfer.
+// thrown failures included. libcurl keeps only a pointer to the list and to the error buffer,
+// which must therefore outlive the transfer. A copy would release the handle and the list twice.
 struct CurlHandle {
     CURL* handle = cv::curlLibrary().curl_easy_init();
     curl_slist* headers = nullptr;
+    char problem[CURL_ERROR_SIZE] = {};
+    CurlHandle() = default;
+    CurlHandle(const CurlHandle&) = delete;
+    CurlHandle& operator=(const CurlHandle&) = delete;
     ~CurlHandle()
     {
         cv::curlLibrary().curl_slist_free_all(headers);
@@ -52,18 +65,44 @@
         // headers would lose the entries the destructor has to free.
         curl_slist* grown = cv::curlLibrary().curl_slist_append(headers, line.c_str());
         if (!grown)
-            throw std::bad_alloc();
+            throw RemotePcsHttpFailure("libcurl: cannot add a header");
         headers = grown;
+    }
+    // A refused option ends the exchange before anything is sent. Going on could send another
+    // request than the caller's: a DELETE whose method was not taken would go out as a GET.
+    template<typename T>
+    void set(CURLoption option, T value)
+    {
+        requireCurl(cv::curlLibrary().curl_easy_setopt(handle, option, value), "cannot set option", option);
+    }
+    // For options that the libcurl found at run time may lack, and that the request can do
+    // without in that case. Any other refusal still ends the exchange.
+    template<typename T>
+    void setIfKnown(CURLoption option, T value)
+    {
+        CURLcode code = cv::curlLibrary().curl_easy_setopt(handle, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+            requireCurl(code, "cannot set option", option);
+    }
+    // T must be the type libcurl documents for the result: long for the status, a text pointer
+    // for the content type.
+    template<typename T>
+    T info(CURLINFO result) const
+    {
+        T value {};
+        requireCurl(cv::curlLibrary().curl_easy_getinfo(handle, result, &value), "cannot read result", result);
+        return value;
     }
 };
 
 struct Received {
     std::string body;
-    bool tooLarge = false;
+    // Why collectBody stopped the transfer; null when it did not.
+    const char* stopReason = nullptr;
 };
 
 // libcurl calls this for each piece of the body and aborts the transfer when the answer differs
-// from the bytes offered, so 0 stops it. The tooLarge flag tells exchange why. Exceptions are
+// from the bytes offered, so 0 stops it. stopReason tells performTransfer why. Exceptions are
 // caught because they must not unwind through libcurl's C frames.
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
@@ -72,79 +111,88 @@
     // Tested before appending, so the body stays within 16777216 bytes: with 16777210 held, a
     // piece of 6 is taken and a piece of 7 ends the transfer.
     if (received->body.size() + bytes > kMaxReplyBytes) {
-        received->tooLarge = true;
+        received->stopReason = "reply is too large";
         return 0;
     }
     try {
         received->body.append(data, bytes);
     } catch (...) {
+        received->stopReason = "no memory for the reply";
         return 0;
     }
     return bytes;
 }
 
-// The blocking exchange; runs on a worker.
-RemotePcsHttpReply exchange(const RemotePcsHttpRequest& request, const RemotePcsHttpClient::Options& options)
-{
-    const auto& api = cv::curlLibrary();
-    CurlHandle curl;
-    if (!curl.handle)
-        throw RemotePcsHttpFailure("libcurl: cannot make a handle");
-    char problem[CURL_ERROR_SIZE] = {};
-    Received received;
-    CURL* h = curl.handle;
-    api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, problem);
-    api.curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    api.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    api.curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+// Sets where the request goes, how it gets there and how long it may wait.
+void applyConnection(CurlHandle& curl, const RemotePcsHttpRequest& request, const RemotePcsHttpClient::Options& options)
+{
+    curl.set(CURLOPT_URL, request.url.c_str());
+    // Unknown before libcurl 7.85; the URL is an http one in any case.
+    curl.setIfKnown(CURLOPT_PROTOCOLS_STR, "http");
+    curl.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The bearer token and the connection bodies must never reach a proxy named by the environment.
-    api.curl_easy_setopt(h, CURLOPT_PROXY, "");
-    api.curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    api.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    api.curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    api.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    api.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    // A libcurl built without proxies knows neither option and needs neither.
+    curl.setIfKnown(CURLOPT_PROXY, "");
+    curl.setIfKnown(CURLOPT_NOPROXY, "*");
+    curl.set(CURLOPT_FOLLOWLOCATION, 0L);
+    curl.set(CURLOPT_PATH_AS_IS, 1L);
+    curl.set(CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     // Less than 1 byte a second over the receive time-out ends the transfer. This time is in
     // seconds, the connect time-out in milliseconds. The total duration has no limit, so a slow
     // but steady reply may run past 25 seconds.
-    api.curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.receiveTimeout.count()));
-    api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
-    api.curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
-
+    curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.receiveTimeout.count()));
+}
+
+// Sets the headers, the body and the method. libcurl keeps only a pointer to the JSON text, so
+// the request must outlive the transfer.
+void applyRequest(CurlHandle& curl, const RemotePcsHttpRequest& request)
+{
     curl.addHeader("Authorization: " + request.authorization);
     // A name with nothing after the colon removes the header, so libcurl does not announce a
     // larger body and wait for a 100 reply.
     curl.addHeader("Expect:");
     if (request.jsonBody) {
         curl.addHeader("Content-Type: application/json");
-        api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.jsonBody->size()));
-        api.curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.jsonBody->c_str());
+        curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.jsonBody->size()));
+        curl.set(CURLOPT_POSTFIELDS, request.jsonBody->c_str());
     } else if (request.method == "POST") {
         // The empty body is also what makes this a POST, since the method selection below sets
         // nothing for that word. Toggling a connection comes this way.
-        api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-        api.curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+        curl.set(CURLOPT_POSTFIELDSIZE, 0L);
+        curl.set(CURLOPT_POSTFIELDS, "");
     }
     // Posted fields make libcurl use POST, so any other method that carries a body, GET included,
     // needs its word set explicitly. DELETE takes that branch too.
     if (request.method == "GET" && !request.jsonBody)
-        api.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        curl.set(CURLOPT_HTTPGET, 1L);
     else if (request.method != "POST")
-        api.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-
-    CURLcode code = api.curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        // The flag comes first because libcurl itself would report only a failed write. The error
-        // buffer can be empty, and then the general text for the code serves.
-        std::string message = received.tooLarge ? "reply is too large" : problem[0] ? problem : api.curl_easy_strerror(code);
-        throw RemotePcsHttpFailure("libcurl: " + message);
-    }
+        curl.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl.set(CURLOPT_HTTPHEADER, curl.headers);
+}
+
+// Sends the request and waits for the whole reply, which collectBody puts into received.
+void performTransfer(CurlHandle& curl, const Received& received)
+{
+    const auto& api = cv::curlLibrary();
+    CURLcode code = api.curl_easy_perform(curl.handle);
+    if (code == CURLE_OK)
+        return;
+    // stopReason comes first because libcurl itself would report only a failed write. The error
+    // buffer can be empty, and then the general text for the code serves.
+    std::string message = received.stopReason ? received.stopReason
+        : curl.problem[0]                     ? curl.problem
+                                              : api.curl_easy_strerror(code);
+    throw RemotePcsHttpFailure("libcurl: " + message);
+}
+
+// Turns a finished transfer into the reply, or into a failure when its status is not a success.
+RemotePcsHttpReply decodeReply(const CurlHandle& curl, const Received& received)
+{
     RemotePcsHttpReply reply;
-    api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    const char* contentType = nullptr;
-    api.curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    reply.status = curl.info<long>(CURLINFO_RESPONSE_CODE);
+    const char* contentType = curl.info<const char*>(CURLINFO_CONTENT_TYPE);
     reply.bodyIsJson = contentType && isJsonContentType(contentType);
     if (reply.bodyIsJson) {
         try {
@@ -162,6 +210,23 @@
     return reply;
 }
 
+// The blocking exchange; runs on a worker. Nothing is sent unless the whole set-up succeeds.
+RemotePcsHttpReply exchange(const RemotePcsHttpRequest& request, const RemotePcsHttpClient::Options& options)
+{
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    Received received;
+    CurlHandle curl;
+    if (!curl.handle)
+        throw RemotePcsHttpFailure("libcurl: cannot make a handle");
+    curl.set(CURLOPT_ERRORBUFFER, curl.problem);
+    curl.set(CURLOPT_WRITEFUNCTION, &collectBody);
+    curl.set(CURLOPT_WRITEDATA, &received);
+    applyConnection(curl, request, options);
+    applyRequest(curl, request);
+    performTransfer(curl, received);
+    return decodeReply(curl, received);
+}
+
 RemotePcsHttpClient& clientInstance()
 {
     static RemotePcsHttpClient client;
@@ -169,8 +234,8 @@
 }
 
 // A text reply is taken as the service's explanation: " no such id\n" becomes "no such id".
-// Failures without a reply, such as a refused connection or unreadable JSON, get the general
-// message.
+// Failures without a reply, such as a refused connection, unreadable JSON or a set-up that libcurl
+// did not accept, get the general message.
 cv::StateError requestFailure(const RemotePcsHttpFailure& failure)
 {
     const auto& reply = failure.reply();
@@ -238,7 +303,13 @@
     // libcurl's global set-up has to finish before the first easy handle is made; call_once also
     // holds back concurrent callers until it has.
     static std::once_flag curlReady;
-    std::call_once(curlReady, [] { cv::curlLibrary().curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure thrown from here leaves the flag unset, so the next request tries again. It carries
+    // the bare code, because no other libcurl function may be used after a failed set-up.
+    std::call_once(curlReady, [] {
+        CURLcode code = cv::curlLibrary().curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw RemotePcsHttpFailure("libcurl: global set-up failed with code " + std::to_string(static_cast<int>(code)));
+    });
     return cv::runOnWorker([request = std::move(request), options = m_options] { return exchange(request, options); }, cv::WorkerLane::blocking);
 }
 
